Item effects and the treasure box go wrong when the layer they are drawn in is moved or scaled relative to the scene. The release point is a window coordinate, yet lightning and ice are placed as if it belonged to the layer, so they show up away from where the player let go. Their catch rectangles are then reported in layer coordinates, although the delegate expects scene coordinates. The treasure box likewise flies to the wrong spot when the bar sits in another layer. Pictures should appear at the release point, catches should cover what is drawn, and the box should land on its button.

The item effects work with two coordinate spaces and treat them as one. The release point that reaches releaseMageicElect and releaseMageicIce is documented as a window coordinate, and the rectangle handed to catchFishByMagic is documented as a scene coordinate. Between those two ends, a sprite is a child of a layer, and its position is read in that layer's space. Today nothing converts in either direction.

On the way in, the lightning builds its three places directly from point and passes them to setPosition on a child of effectLayer(). The ice does the same with its five places. This is correct only while the layer sits at the scene origin with scale 1. As soon as the layer is shifted or scaled, the picture is shown somewhere other than where the finger was lifted.

On the way out, catchFishByIce and catchFishByElect pass sprite->getBoundingBox(), and the engine documents that box as being in the parent's space. The delegate therefore receives layer numbers under the name of scene numbers. With a pure shift the two mistakes cancel for the catch but not for the picture, so fish are caught at the finger while the lightning is visible elsewhere.

Take a layer shifted to (100, 0) at scale 1, with a release at (400, 300). The present code puts the first strike at (400, 300) inside the layer, which the player sees at (500, 300), and reports a box centred on (400, 300). After the change, the strike gets the layer position (300, 300), appears at (400, 300), and reports a box centred on (400, 300). Picture, catch and finger then agree.

Scaling shows the problem more clearly, because there the catch is wrong as well. With a layer at the origin scaled by 2 and a UI scale of 1, the same release is drawn at (800, 600), while the reported box stays centred on (400, 300) at half the width and height of the picture. With the conversion, the centre becomes (200, 150) in the layer and is seen at (400, 300), and the reported box has the doubled size that is on screen. The delegate will notice this larger rectangle, and it is intended.

I convert only the centre and keep the spread in layer units. The picture's own scale is in layer units too, so the strikes or blocks keep their proportions to each other on a scaled layer. In the example above, the side strikes sit 150 units from the centre in the layer, which is 300 on screen, next to pictures that are also drawn twice as large. Converting each place separately would squeeze the pattern together under enlarged pictures.

The layer has to be fetched after startItem, not before it. startItem calls the delegate, and a delegate could move the bar to another parent during that call. If the centre were converted for the old layer and the sprite added to the new one, the original mismatch would return. So I take the layer once after the start, convert for it, and add the sprites to that same layer.

For the outgoing box, I need the parent's transform applied to a rectangle. I prefer to let the engine do the rectangle work: sceneBox creates an unattached Node with the sprite's anchor, content size, rotation, position and scale, toSceneSpace rewrites those values for the scene, and getBoundingBox then answers in scene coordinates. Setting the values on the sprite itself would be shorter, but the sprite is usually still on screen when its catch fires, so it would visibly jump.

toSceneSpace converts the position with convertToWorldSpace, then multiplies the scales and adds the rotations of the layer and all its ancestors. This is exact for shifts and scales, and also for a turned layer whose scaling is even. An uneven scale combined with a turn produces a skew, which position, scale and rotation cannot express; I accept that and say so in the comment. For an untransformed layer, every factor is 1 and every angle is 0, so the box should match the present one.

There is an ordering trap in removeMagic. The picture and its catch are separate actions, so one long frame can finish the picture first, and the sprite then has no parent when its box is read. Without care, sceneBox would fall back to getBoundingBox and return layer coordinates again. I let removeMagic rewrite the sprite's values for the scene just before it leaves its parent, so that for a removed effect the plain bounding box is already the right answer. Nothing jumps on screen, because the removal follows immediately.

The alternative would be to let the catch step keep the layer and pass it along with the sprite. But catchFishByIce and catchFishByElect are public and take only the sprite, so their signatures would have to change or the steps would have to bypass them. Putting the information into the sprite when it leaves the tree keeps both signatures. A sprite that never had a parent still reports its own box exactly as it does now.

The nets need no conversion. No sprite is made for them, the release point is already in window coordinates, and catchFishByNet takes a scene point. A release at (400, 300) at scale 1 still gives nets at y 300, 150 and 450. I only extend the comment there, because the difference from lightning and ice would otherwise look like an oversight.

The treasure box has a related fault at its destination. getMagicIconPostion answers in the coordinates of the view's parent, while the box can hang in a different layer. If the button is at (600, 50) in a bar layer shifted to (100, 0), and the box is in an unshifted layer, the box flies to (600, 50) although the button is seen at (700, 50). I take the goal through scene coordinates into the box's layer, and skip this when both layers are the same, so the usual goal keeps its exact value. The start point stays as it is passed in; OZCatchResolver probably gives the tortoise's position in that same layer, which still has to be checked.

A test should use a shifted and scaled layer with a delegate that records its rectangles. It should check that the first strike and the first ice block are seen at the release point, that the recorded box matches the drawn one, and that this also holds when one large time step ends the picture before the catch. Another test should put the bar and the box in differently placed layers and compare the box's final scene position with the button's. A case with an untransformed layer should pin the present positions, since that is probably the common setup.

@@ -38,6 +38,44 @@
 
 engine::FiniteTimeAction* playFrames(const std::vector<engine::SpriteFrame*>& frames, float delay) {
     return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay));
+}
+
+// Rewrites the node's position, scale and rotation, which are given in the space of `layer`, into
+// the values that describe the same place and shape in the scene. The layer's ancestors count as
+// well. An uneven scale together with a turn would skew the node, which these values cannot
+// express; the result is then only close.
+void toSceneSpace(engine::Node* node, const engine::Node* layer) {
+    node->setPosition(layer->convertToWorldSpace(node->getPosition()));
+    float scaleX = node->getScaleX();
+    float scaleY = node->getScaleY();
+    float rotation = node->getRotation();
+    for (; layer; layer = layer->getParent()) {
+        scaleX *= layer->getScaleX();
+        scaleY *= layer->getScaleY();
+        rotation += layer->getRotation();
+    }
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    node->setRotation(rotation);
+}
+
+// The sprite's bounding box in scene coordinates. Node::getBoundingBox answers in the parent's
+// space, so the box is taken from an unattached node of the same shape that is described in the
+// scene's space. The sprite itself stays untouched, since it is usually still on the screen.
+engine::Rect sceneBox(const engine::Node* sprite) {
+    const engine::Node* layer = sprite->getParent();
+    // removeMagic leaves a removed sprite with scene values, so its own box is the right one.
+    if (!layer) return sprite->getBoundingBox();
+    engine::Node* shape = engine::Node::create();
+    shape->setIgnoreAnchorPointForPosition(sprite->isIgnoreAnchorPointForPosition());
+    shape->setAnchorPoint(sprite->getAnchorPoint());
+    shape->setContentSize(sprite->getContentSize());
+    shape->setPosition(sprite->getPosition());
+    shape->setScaleX(sprite->getScaleX());
+    shape->setScaleY(sprite->getScaleY());
+    shape->setRotation(sprite->getRotation());
+    toSceneSpace(shape, layer);
+    return shape->getBoundingBox();
 }
 
 }  // namespace
@@ -162,18 +200,25 @@
 // showing when it catches.
 void OZDaojuController::releaseMageicElect(const engine::Vec2& point) {
     const float s = uiScale();
-    const float d = kEffectSpread * s;
-    const engine::Vec2 places[3] = {point, {point.x - d, point.y}, {point.x + d, point.y}};
     const std::vector<engine::SpriteFrame*> frames = getMagicAniArray(kMagicLightning);
     // The start is announced before any step is scheduled, which keeps it ahead of the first
     // catch.
     const int item = startItem(kMagicLightning);
+    // The point is in window coordinates, but a strike's position is read in its layer's space.
+    // The layer is looked up after the start, since the delegate may move the bar in that call.
+    engine::Node* layer = effectLayer();
+    const engine::Vec2 center = layer->convertToNodeSpace(point);
+    // The spread is in the layer's units, like the strikes' own scale, so a scaled layer keeps
+    // the proportions between them.
+    const float d = kEffectSpread * s;
+    const engine::Vec2 places[3] = {
+        center, {center.x - d, center.y}, {center.x + d, center.y}};
     auto left = std::make_shared<int>(3);
     for (int i = 0; i < 3; ++i) {
         engine::RefPtr<engine::Sprite> strike = engine::Sprite::create();
         strike->setPosition(places[i]);
         strike->setScale(s);
-        effectLayer()->addChild(strike);
+        layer->addChild(strike);
         // The picture runs on the strike itself, so stopping the view's actions ends the catches
         // but leaves a strike to play out and remove itself.
         strike->runAction(engine::Sequence::create(
@@ -198,7 +243,7 @@
     }
     // The nets are staggered like the strikes but stacked vertically: at scale 1 a release at
     // (400, 300) drops them at y 300, 150 and 450. No sprite is made here; the delegate gets only
-    // the points.
+    // the points, and it takes them in scene coordinates, so they are not converted to a layer.
     const float d = kEffectSpread * uiScale();
     const engine::Vec2 places[3] = {point, {point.x, point.y - d}, {point.x, point.y + d}};
     const int item = startItem(kMagicNet);
@@ -217,20 +262,24 @@
 // gets five calls.
 void OZDaojuController::releaseMageicIce(const engine::Vec2& point) {
     const float s = uiScale();
-    const float d = kEffectSpread * s;
-    const engine::Vec2 places[5] = {point,
-                                    {point.x, point.y - d},
-                                    {point.x, point.y + d},
-                                    {point.x - d, point.y},
-                                    {point.x + d, point.y}};
     const std::vector<engine::SpriteFrame*> frames = getMagicAniArray(kMagicIce);
     const int item = startItem(kMagicIce);
+    // As with the strikes, the centre is converted for the layer that is current after the start,
+    // and the spread is in that layer's units.
+    engine::Node* layer = effectLayer();
+    const engine::Vec2 center = layer->convertToNodeSpace(point);
+    const float d = kEffectSpread * s;
+    const engine::Vec2 places[5] = {center,
+                                    {center.x, center.y - d},
+                                    {center.x, center.y + d},
+                                    {center.x - d, center.y},
+                                    {center.x + d, center.y}};
     auto left = std::make_shared<int>(5);
     for (const engine::Vec2& place : places) {
         engine::RefPtr<engine::Sprite> block = engine::Sprite::create();
         block->setPosition(place);
         block->setScale(s);
-        effectLayer()->addChild(block);
+        layer->addChild(block);
         block->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.0f), playFrames(frames, kEffectFrameDelay),
             engine::CallFuncN::create(&OZDaojuController::removeMagic)));
@@ -254,8 +303,8 @@
 void OZDaojuController::catchFishByIce(engine::Node* sprite) {
     if (auto* delegate = _delegate.get()) {
         // The box is read when the catch fires, so it reflects the sprite's position and size at
-        // that moment, not at the release.
-        delegate->catchFishByMagic(sprite->getBoundingBox(), kMagicIce);
+        // that moment, not at the release. The delegate takes it in scene coordinates.
+        delegate->catchFishByMagic(sceneBox(sprite), kMagicIce);
     } else {
         DataEnvironment::sharedData()->setNotTouchMainLayer(false);
     }
@@ -263,7 +312,7 @@
 
 void OZDaojuController::catchFishByElect(engine::Node* sprite) {
     if (auto* delegate = _delegate.get()) {
-        delegate->catchFishByMagic(sprite->getBoundingBox(), kMagicLightning);
+        delegate->catchFishByMagic(sceneBox(sprite), kMagicLightning);
     } else {
         DataEnvironment::sharedData()->setNotTouchMainLayer(false);
     }
@@ -302,9 +351,17 @@
     // The item's button picture is the last frame, so the box turns into the item before it flies
     // to the bar. With all ten frames present that takes 2 seconds, plus 0.5 for the move.
     if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(picture)) frames.push_back(frame);
+    // The view gives the button's centre in its own parent's space. When the box hangs in another
+    // layer, the goal goes through scene coordinates into that layer's space.
+    engine::Vec2 goal = _view->getMagicIconPostion(kind);
+    const engine::Node* barLayer = _view->getParent();
+    if (barLayer != layer) {
+        if (barLayer) goal = barLayer->convertToWorldSpace(goal);
+        goal = layer->convertToNodeSpace(goal);
+    }
     box->runAction(engine::Sequence::create(
         playFrames(frames, kBoxFrameDelay),
-        engine::MoveTo::create(kBoxMoveSeconds, _view->getMagicIconPostion(kind)),
+        engine::MoveTo::create(kBoxMoveSeconds, goal),
         engine::CallFuncN::create(&OZDaojuController::removeBox)));
 
     if (engine::ParticleSystem* burst = engine::ParticleSystem::create(kBoxParticleFile)) {
@@ -339,5 +396,9 @@
 }
 
 void OZDaojuController::removeMagic(engine::Node* sprite) {
-    if (sprite) sprite->removeFromParent(true);
-}
+    if (!sprite) return;
+    // One long frame can end the picture before its catch is made. The catch then reads the box of
+    // a sprite without a parent, so the sprite takes its scene values along.
+    if (const engine::Node* layer = sprite->getParent()) toSceneSpace(sprite, layer);
+    sprite->removeFromParent(true);
+}
